The typed checks on the five terminal cleanup record types know their members by name and order only. A field table row that reads and writes the wrong member can therefore still pass the round trip. The test called EveryFieldCounts does not live up to its name, because it relies on hand-written changes.

For each member of these five types, the tests should show that it is read only from its own JSON type, that changing it makes the record unequal, and that the change is written back under the same key. Existing checks must stay.

Each CleanupShape specialization gives a sample and a keys() list, and the typed test compares that list with the names that encodeRecord writes. After that it calls expectRoundTrip and expectEveryMemberRequired. The names and their order are well pinned. What each member holds appears nowhere in the shape, so no typed check can build a different valid value for a member, or a value of the wrong JSON type.

The round trip is weaker than it looks. Reading, writing and comparing all go through the same fields() table of the record. If a row in that table pairs a key with the wrong member, all three operations make the same mistake together. The decoded record then compares equal to the sample, because the comparison looks at the wrong member as well.

Take the launch ticket and suppose that the "testingUid" row pointed at testingGid. The sample testing user has uid 502 and gid 20, so the encoder would write 20 under both keys. The key list would still match, and both members would still be required. The decoder would put 20 into testingGid twice, and equality would compare testingGid twice. The present typed test would pass, although testingUid is never stored.

A check that changes one member at a time exposes this mistake. With the same faulty row, I replace the 20 under "testingUid" with 21. The decoder first puts 21 into testingGid, and the later "testingGid" row overwrites it with 20. The result equals the sample, so the expectation that the two differ fails under the trace "testingUid". With a correct table the changed ticket holds 503 in testingUid, differs from the sample and writes 503 back.

The second gap concerns JSON types. expectEveryMemberRequired tries each member removed and each member set to null, but no value of another type. If spawnedSuspended is given as the number 1, for instance, the typed test has nothing to say about it. The record form promises that a member of another JSON type fails the whole record with JSONDecodingError, and that promise is cheap to test for each member once its kind is known.

So the shape should state the kind beside the name. I replace keys() with members(), which gives a list of CleanupMember values, each with a key and a MemberKind. Six kinds cover these five types: text, integer, flag, instant, a list of texts and a nested record. The order check stays as strict as before, because the expected keys are collected from the same list in the same order.

I considered deriving the kind from the sample's JSON instead. That fails for instants, which are written as strings: appending letters to one gives text that is no longer an instant, and the decoder would refuse it. Guessing from a key that ends in "At" would be fragile. A derived kind would also follow whatever the encoder happens to write, whereas a stated kind is an independent expectation that the encoder's output can be checked against.

The other alternative is a longer run of hand-written lambdas like those passed to differs. That would need a line for each member of each type, and a newly added field could be forgotten without any failure. With the member list, a new field first breaks the key comparison. Once it is listed with its kind, the other two checks cover it automatically.

For the type check I offer each member a string, an integer, a fraction, a boolean, an array and an empty object, and skip the one whose type matches the kind. A flag therefore refuses 1 and "1", and an integer refuses 1.5 and true. For an instant I skip the string, because the question there is the format of the text and not its JSON type. The same predicate also confirms that the sample's own value is written in the stated type.

For the equality check each kind needs a value that is valid and different. Text gets a suffix, an integer goes up by one, a flag is inverted and a list gains an entry. None of these is refused on reading, because the reader checks types and leaves values to the validation. Before decoding I assert that the altered JSON really differs from the complete one, so a replacement that changes nothing cannot pass unnoticed.

Instants need more care, since I do not want to write the date format into this test by hand. I set observedAt on a sample trigger to one day after the reference instant and take the text that the encoder gives. The sample instants all lie within about two minutes of the reference, so this one differs from each of them. It is a whole second, as the ticket's createdAt is, and that value already survives the round trip.

A nested record is changed by inverting the flags that it holds directly. launchTicket, runtimeIdentity, metadata and document each have at least one, so the replacement remains readable and differs from the sample. This shows that the outer comparison reaches the nested record. The ticket, the record and the file metadata also go through the typed checks on their own, which covers their members one by one.

After decoding I compare in both directions and then encode the changed record again, expecting exactly the altered JSON. That last step matters because inequality alone would also hold if the change landed in a second member as well. A consistent swap of two rows of the same type would still agree with itself here. Catching that needs checks that set members by their C++ names, which is a separate matter from the JSON form.

With this in place, EveryFieldCounts should be renamed for what it really pins down: microsecond shifts, list order, changes inside nested records and the equality of Unicode spellings. Its checks all stay. I add one for processStartTimeMicros, because the identity must tell a reused process id from the recorded process by its start time. The sample holds "1772366400123456", and a text ending in 7 instead of 6 has to make the record unequal. Only tests change, so nothing in the program behaves differently.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -33,99 +34,109 @@
 static_assert(!std::is_default_constructible_v<MacUiQaTerminalCleanupRecord>);
 static_assert(!std::is_aggregate_v<MacUiQaTerminalCleanupRecord>);
 
+// What a member holds. It decides which JSON type the member is read from and how the typed tests
+// make another valid value for it.
+enum class MemberKind { text, integer, flag, instant, texts, record };
+
+// One member of a record's JSON form, as the tests expect it.
+struct CleanupMember {
+  std::string key;
+  MemberKind kind;
+};
+
 // The primary template is declared but never defined. A typed test over a record type with no
-// specialization below therefore fails to compile instead of running against an empty key list.
+// specialization below therefore fails to compile instead of running against an empty member list.
 template <typename Record>
 struct CleanupShape;
 
 template <>
 struct CleanupShape<MacUiQaTerminalCleanupLaunchTicket> {
   // Each specialization pairs a fixture sample with the exact member names its JSON form must
-  // carry.
+  // carry, and says what each member holds.
   static MacUiQaTerminalCleanupLaunchTicket sample() { return sampleLaunchTicket(); }
-  static std::vector<std::string> keys() {
-    // The order here is significant: the typed test compares it element by element with the
+  static std::vector<CleanupMember> members() {
+    // The order here is significant: the typed test compares the keys element by element with the
     // encoder's output. Reordering members in either place fails the test.
-    return {"schema",
-            "launchTicketId",
-            "authorizationBindingSha256",
-            "expectedRecordId",
-            "permitId",
-            "testCase",
-            "runSessionId",
-            "runGeneration",
-            "launchOrdinal",
-            "launchReservationId",
-            "testingUid",
-            "testingGid",
-            "aquaSessionId",
-            "createdAt",
-            "peerExitMonitorActive",
-            "spawnedSuspended",
-            "noPendingLaunchServicesRequest",
-            "fixedDaemonOwnedSpawn",
-            "daemonOwned",
-            "noLaunchOrUiAuthority"};
+    return {{"schema", MemberKind::text},
+            {"launchTicketId", MemberKind::text},
+            {"authorizationBindingSha256", MemberKind::text},
+            {"expectedRecordId", MemberKind::text},
+            {"permitId", MemberKind::text},
+            {"testCase", MemberKind::text},
+            {"runSessionId", MemberKind::text},
+            {"runGeneration", MemberKind::integer},
+            {"launchOrdinal", MemberKind::integer},
+            {"launchReservationId", MemberKind::text},
+            {"testingUid", MemberKind::integer},
+            {"testingGid", MemberKind::integer},
+            {"aquaSessionId", MemberKind::integer},
+            {"createdAt", MemberKind::instant},
+            {"peerExitMonitorActive", MemberKind::flag},
+            {"spawnedSuspended", MemberKind::flag},
+            {"noPendingLaunchServicesRequest", MemberKind::flag},
+            {"fixedDaemonOwnedSpawn", MemberKind::flag},
+            {"daemonOwned", MemberKind::flag},
+            {"noLaunchOrUiAuthority", MemberKind::flag}};
   }
 };
 
 template <>
 struct CleanupShape<MacUiQaTerminalCleanupRecord> {
   static MacUiQaTerminalCleanupRecord sample() { return sampleCleanupRecord(); }
-  static std::vector<std::string> keys() {
+  static std::vector<CleanupMember> members() {
     // The record carries launchTicketId and also the whole launchTicket as a nested object, so the
     // NestedRecordsReadAsAWhole pointers can reach into /document/launchTicket.
-    return {"schema",
-            "recordId",
-            "state",
-            "authorizationBindingSha256",
-            "permitId",
-            "campaignId",
-            "testCase",
-            "candidateId",
-            "sourceSha",
-            "sourceTreeObject",
-            "approvalId",
-            "approvalPayloadSha256",
-            "bundlePath",
-            "bundleIdentifier",
-            "executableSha256",
-            "runSessionId",
-            "runGeneration",
-            "capabilityChannelBindingSha256",
-            "launchReservationId",
-            "launchTicketId",
-            "launchTicket",
-            "launchOrdinal",
-            "runtimeIdentity",
-            "runtimeIdentityBindingSha256",
-            "createdAt",
-            "permitIssuedAt",
-            "permitExpiresAt",
-            "outerDeadlineAt",
-            "signalScope",
-            "allowedSignals",
-            "triggers",
-            "noLaunchOrUiAuthority"};
+    return {{"schema", MemberKind::text},
+            {"recordId", MemberKind::text},
+            {"state", MemberKind::text},
+            {"authorizationBindingSha256", MemberKind::text},
+            {"permitId", MemberKind::text},
+            {"campaignId", MemberKind::text},
+            {"testCase", MemberKind::text},
+            {"candidateId", MemberKind::text},
+            {"sourceSha", MemberKind::text},
+            {"sourceTreeObject", MemberKind::text},
+            {"approvalId", MemberKind::text},
+            {"approvalPayloadSha256", MemberKind::text},
+            {"bundlePath", MemberKind::text},
+            {"bundleIdentifier", MemberKind::text},
+            {"executableSha256", MemberKind::text},
+            {"runSessionId", MemberKind::text},
+            {"runGeneration", MemberKind::integer},
+            {"capabilityChannelBindingSha256", MemberKind::text},
+            {"launchReservationId", MemberKind::text},
+            {"launchTicketId", MemberKind::text},
+            {"launchTicket", MemberKind::record},
+            {"launchOrdinal", MemberKind::integer},
+            {"runtimeIdentity", MemberKind::record},
+            {"runtimeIdentityBindingSha256", MemberKind::text},
+            {"createdAt", MemberKind::instant},
+            {"permitIssuedAt", MemberKind::instant},
+            {"permitExpiresAt", MemberKind::instant},
+            {"outerDeadlineAt", MemberKind::instant},
+            {"signalScope", MemberKind::text},
+            {"allowedSignals", MemberKind::texts},
+            {"triggers", MemberKind::texts},
+            {"noLaunchOrUiAuthority", MemberKind::flag}};
   }
 };
 
 template <>
 struct CleanupShape<MacUiQaTerminalCleanupFileMetadata> {
   static MacUiQaTerminalCleanupFileMetadata sample() { return sampleCleanupFileMetadata(); }
-  static std::vector<std::string> keys() {
+  static std::vector<CleanupMember> members() {
     // The member is named isRegularFile, not isDirectory; NestedRecordsReadAsAWhole relies on this
     // name to tell this metadata apart from the ledger's.
-    return {"uid",
-            "permissions",
-            "isRegularFile",
-            "isSymbolicLink",
-            "hasExtendedAcl",
-            "hasSpecialModeBits",
-            "hasMultipleHardLinks",
-            "hasExtendedAttributes",
-            "hasUnexpectedFileFlags",
-            "ancestorsSafe"};
+    return {{"uid", MemberKind::integer},
+            {"permissions", MemberKind::integer},
+            {"isRegularFile", MemberKind::flag},
+            {"isSymbolicLink", MemberKind::flag},
+            {"hasExtendedAcl", MemberKind::flag},
+            {"hasSpecialModeBits", MemberKind::flag},
+            {"hasMultipleHardLinks", MemberKind::flag},
+            {"hasExtendedAttributes", MemberKind::flag},
+            {"hasUnexpectedFileFlags", MemberKind::flag},
+            {"ancestorsSafe", MemberKind::flag}};
   }
 };
 
@@ -134,16 +145,22 @@
   static MacUiQaTerminalCleanupRecordFile sample() { return sampleRecordFile(); }
   // The file wraps the record under "document" beside its path and metadata, so the pointers used
   // later start with /path, /metadata or /document.
-  static std::vector<std::string> keys() { return {"path", "metadata", "document"}; }
+  static std::vector<CleanupMember> members() {
+    return {{"path", MemberKind::text}, {"metadata", MemberKind::record}, {"document", MemberKind::record}};
+  }
 };
 
 template <>
 struct CleanupShape<MacUiQaTerminalCleanupTrigger> {
   static MacUiQaTerminalCleanupTrigger sample() { return sampleTrigger(); }
-  static std::vector<std::string> keys() {
+  static std::vector<CleanupMember> members() {
     // The trigger's kind is written as plain text, which is why an unrecognised kind still decodes
     // below.
-    return {"kind", "observedAt", "peerConnected", "stopLatched", "caseStopRequested"};
+    return {{"kind", MemberKind::text},
+            {"observedAt", MemberKind::instant},
+            {"peerConnected", MemberKind::flag},
+            {"stopLatched", MemberKind::flag},
+            {"caseStopRequested", MemberKind::flag}};
   }
 };
 
@@ -165,11 +182,97 @@
   const nlohmann::ordered_json written = encodeRecord(sample);
   std::vector<std::string> keys;
   for (const auto& member : written.items()) keys.push_back(member.key());
-  EXPECT_EQ(keys, CleanupShape<Record>::keys());
+  std::vector<std::string> expectedKeys;
+  for (const CleanupMember& member : CleanupShape<Record>::members()) expectedKeys.push_back(member.key);
+  EXPECT_EQ(keys, expectedKeys);
   // The key list checks only names and order; reading back and rejection of missing members are
   // left to the fixture helpers.
   expectRoundTrip(sample);
   expectEveryMemberRequired<Record>(encodedJSON(sample));
+}
+
+// Whether `value` has the JSON type that a member of this kind is written as.
+bool hasTypeOf(MemberKind kind, const JSON& value) {
+  switch (kind) {
+    case MemberKind::text:
+    case MemberKind::instant:
+      return value.is_string();
+    case MemberKind::integer:
+      return value.is_number_integer();
+    case MemberKind::flag:
+      return value.is_boolean();
+    case MemberKind::texts:
+      return value.is_array();
+    case MemberKind::record:
+      return value.is_object();
+  }
+  return false;
+}
+
+// Another value that a member of this kind can hold, made from the one it holds now.
+JSON changedValue(MemberKind kind, JSON value) {
+  switch (kind) {
+    case MemberKind::text:
+      value = value.get<std::string>() + "-other";
+      break;
+    case MemberKind::integer:
+      value = value.get<std::int64_t>() + 1;
+      break;
+    case MemberKind::flag:
+      value = !value.get<bool>();
+      break;
+    case MemberKind::instant: {
+      // The encoder writes the text, so the date format is not repeated here. No sample instant lies
+      // a whole day after the reference.
+      MacUiQaTerminalCleanupTrigger dayLater = sampleTrigger();
+      dayLater.observedAt = secondsAfterReference(86'400);
+      value = encodedJSON(dayLater).at("observedAt");
+      break;
+    }
+    case MemberKind::texts:
+      value.push_back("other");
+      break;
+    case MemberKind::record:
+      // Every nested record here has at least one flag of its own.
+      for (JSON& member : value) {
+        if (member.is_boolean()) member = !member.get<bool>();
+      }
+      break;
+  }
+  return value;
+}
+
+TYPED_TEST(MacUiQaTerminalCleanupRecordForm, ReadsEachMemberFromItsOwnJSONTypeOnly) {
+  using Record = TypeParam;
+  const JSON complete = encodedJSON(CleanupShape<Record>::sample());
+  for (const CleanupMember& member : CleanupShape<Record>::members()) {
+    SCOPED_TRACE(member.key);
+    EXPECT_TRUE(hasTypeOf(member.kind, complete.at(member.key)));
+    // One value of each JSON type but null, which expectEveryMemberRequired already tries.
+    for (const JSON& value : {JSON("1"), JSON(1), JSON(1.5), JSON(true), JSON::array({"1"}), JSON::object()}) {
+      if (hasTypeOf(member.kind, value)) continue;
+      EXPECT_THROW(decodeRecord<Record>(replacing(complete, member.key, value)), JSONDecodingError) << value.dump();
+    }
+  }
+}
+
+// Reading, writing and equality share one field table, so a row with the wrong member can survive a
+// round trip. Changing one member at a time shows that each key has a member of its own.
+TYPED_TEST(MacUiQaTerminalCleanupRecordForm, EachMemberCountsAndIsWrittenBackUnderItsKey) {
+  using Record = TypeParam;
+  const Record sample = CleanupShape<Record>::sample();
+  const JSON complete = encodedJSON(sample);
+  for (const CleanupMember& member : CleanupShape<Record>::members()) {
+    SCOPED_TRACE(member.key);
+    const JSON altered = replacing(complete, member.key, changedValue(member.kind, complete.at(member.key)));
+    // Guards the test itself: an unchanged value would prove nothing.
+    ASSERT_NE(altered, complete);
+    const Record changed = decodeRecord<Record>(altered);
+    EXPECT_FALSE(changed == sample);
+    EXPECT_FALSE(sample == changed);
+    // The change appears under this key and nowhere else.
+    EXPECT_EQ(encodedJSON(changed), altered);
+  }
 }
 
 // The sample file as JSON, with `value` at `pointer` (null: removed).
@@ -291,7 +394,9 @@
   EXPECT_EQ(encodedJSON(decodeRecord<MacUiQaTerminalCleanupLaunchTicket>(ticket)), encodedJSON(sampleLaunchTicket()));
 }
 
-TEST(MacUiQaTerminalCleanupRecords, EveryFieldCounts) {
+// The typed tests change each member in turn. These are the differences that are easiest to miss:
+// the smallest time step, list order, nested records and the spelling of Unicode text.
+TEST(MacUiQaTerminalCleanupRecords, EqualityIsExactButForUnicodeSpelling) {
   using std::chrono::microseconds;
   const MacUiQaTerminalCleanupRecord record = sampleCleanupRecord();
   // The change arrives as a function pointer, which captureless lambdas convert to. The helper
@@ -314,6 +419,9 @@
   // triggers.
   EXPECT_TRUE(differs([](MacUiQaTerminalCleanupRecord& r) { std::swap(r.triggers[1], r.triggers[4]); }));
   EXPECT_TRUE(differs([](MacUiQaTerminalCleanupRecord& r) { r.triggers.pop_back(); }));
+  // A reused process id with another start time is another process.
+  EXPECT_TRUE(differs(
+      [](MacUiQaTerminalCleanupRecord& r) { r.runtimeIdentity.processStartTimeMicros = "1772366400123457"; }));
   // Changes inside the nested runtimeIdentity and launchTicket count just as top-level ones do.
   EXPECT_TRUE(differs([](MacUiQaTerminalCleanupRecord& r) { r.runtimeIdentity.auditTokenPidVersion += 1; }));
   EXPECT_TRUE(differs([](MacUiQaTerminalCleanupRecord& r) { r.launchTicket.daemonOwned = false; }));
